The debug form of a TEXT value is meant to be readable, quoted and escaped text, but it escapes control characters only in the ASCII range. The control characters U+0080 to U+009F come out raw, and so do bytes that are not well-formed UTF-8, which makes the whole debug string malformed. Decode errors quote this form, so they inherit the problem. Show those control characters in the existing `\u{85}` style and each stray byte as two hex digits, like `\xe9`. Printable text, accented letters included, should look as it does today.

`debug_quoted` walks the text one `char` at a time. Quotes, backslashes and a few named control characters have their own cases, and the default case decides about the rest. It writes `\u{...}` when the byte is below 0x20 or equal to 0x7F, and otherwise appends the byte unchanged. The cast to `unsigned char` makes that comparison correct for high bytes, but it also means that a byte of 0x80 or above always takes the plain branch.

Two kinds of input go wrong because of that. The control characters U+0080 to U+009F occupy two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte looks like a control on its own. Bytes that belong to no well-formed sequence are also copied through, so the result is itself not valid UTF-8. A `SqlValue` holding text does not rule this out, because `text` accepts a plain `std::string` and checks nothing.

This matters most in messages. The cell decoding code builds its "expected INTEGER, found ..." error from `cell.debug()`, so a text cell with a stray byte yields an error message with the same stray byte in it. The reader then sees a replacement glyph or nothing at all, precisely when the message is supposed to show what the cell contained. A log or a user interface that expects UTF-8 probably handles such a message badly too.

Testing for high bytes inside the existing default case is not enough. Escaping everything from 0x80 upwards would be simple, but it would turn an ordinary é into two escapes and make normal non-English text unreadable. The loop has to know where a sequence begins and ends, so I make it consume one sequence per step instead of one `char`. A small helper, `sequence_length`, returns the byte length of the well-formed sequence at the front of the text, or 0 if there is none. The switch on the first byte can stay, since every character with its own case is a single ASCII byte.

Well-formed needs the strict meaning here. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong encodings, surrogates and code points above U+10FFFF. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text returns 0 instead of reading past the view. When the length is 0, the loop takes exactly one byte and tries again at the next one, so a bad lead byte never swallows a quote or a newline that follows it.

For stray bytes I choose `\x` with two hex digits and not `\u{...}`. A lone 0xE9 is not the character U+00E9, and writing `\u{e9}` would claim that it is. The form is also unambiguous: a literal backslash in the text is already doubled, so text that really contains a backslash, an x and two digits appears with two backslashes.

Take the four bytes `caf` plus 0xE9, which is Latin-1 text stored as TEXT. Today the last byte goes straight to the output, and the quoted result ends in a raw 0xE9 before the closing quote. With the new loop, 0xE9 announces three bytes but only one remains, so the length is 0 and the output is `"caf\xe9"`. Now take U+0085, the bytes 0xC2 0x85. Today both are copied raw. With the new loop the length is 2, `is_control` is true, and the output is `"\u{85}"`. The last byte can be printed directly as the code point, because after a lead of 0xC2 the two are equal.

Existing output for good input does not move. ASCII controls still go through the same `\u{...}` format with the same value, so 0x1F gives `\u{1f}` as before. A correctly encoded é, 0xC3 0xA9, is a two-byte sequence whose lead is not 0xC2, so it is appended whole. U+00A0 does start with 0xC2, but its second byte is 0xA0, just outside the control range, and it stays raw as well.

A test should pin both edges of the new control range, U+0080 and U+009F, with U+00A0 and é as unchanged neighbours. For malformed input it should cover a lone continuation byte, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad lead directly followed by a quote. One valid four-byte character guards against the helper being too strict. These all fit as further expectations on `SqlValue::text(...).debug()`.

@@ -3,17 +3,55 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kuv::persistence {
 
 namespace {
 
-// A text quoted and escaped the way a debug form shows it.
+// The length in bytes of the well-formed UTF-8 sequence at the front of a
+// text that is not empty, or 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte has a narrower range after some leads: this keeps out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character: U+0000 to U+001F or
+// U+007F to U+009F. The last byte of such a sequence equals its code point.
+bool is_control(std::string_view sequence) {
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 1) return last < 0x20 || last == 0x7F;
+    return sequence.size() == 2 && sequence.front() == '\xC2' && last < 0xA0;
+}
+
+// A text quoted and escaped the way a debug form shows it; a byte outside
+// well-formed UTF-8 shows as "\xe9".
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        text.remove_prefix(sequence.size());
+        const char c = sequence.front();
+        const auto last = static_cast<unsigned char>(sequence.back());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -22,8 +60,9 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-            else out += c;
+            if (length == 0) out += fmt::format("\\x{:02x}", last);
+            else if (is_control(sequence)) out += fmt::format("\\u{{{:x}}}", last);
+            else out += sequence;
         }
     }
     return out + "\"";
